The recording exporter in the registry tests ignores the path it is given, counts no calls and always succeeds. The tests therefore cannot tell what the export dispatch hands to a format, or whether a refused save ever reached one. Please cover the path, the choice of format, unsupported paths, a failing format and the empty log at the start. Scene saves refused for non-finite points, too many instanced faces or no faces should be shown to stop before the format runs. Releasing the exporters needs a test too, and releasing one registry must not get a test format registered twice in the other.

I start from what the recording exporter can observe today. Its `exportModel` leaves the path parameter unnamed, stores the root and the progress pointer, reports message 0 and returns true. A test can therefore learn which root arrived, but not which path, how often the exporter was called, or what the log held when the call began. Since the return value is fixed, no test can see what the dispatch does when a format fails either.

That matters most for the refusals. The scene save tests check the return value, the log and whether a file exists for obj, ply and stl. A missing file is good evidence, but it is indirect: a writer that was called and then gave up before opening its output would look the same. The registry's contract says these saves are refused before the exporter runs, and only an exporter that counts its calls can show that.

I therefore give the fake a call counter, a copy of the path, a `sinkWasEmpty` flag and a `result` that `exportModel` returns. `result` defaults to true, so existing tests that use the fake get the same answer as now. `sinkWasEmpty` has to be read before the fake reports its own message, because after that report the log always holds an entry.

The second problem is in `ensureTestFormats`. It uses one check, `tqxIndex != 0`, to decide for both registries. The importer release test ends by setting `tqxIndex` to 0, which is right for the importers, but the exporters have not been released at that point. The next call passes the check and registers `tqxExporter` a second time behind the first registration.

The values show the damage. Suppose `tqxExportIndex` is n and the fake exporter is the last entry. Under the present lines, the call after an importer release takes `exporterCount()`, which is n + 1, as the new `tqxExportIndex`, while the first registration still stands at n. A lookup by extension probably finds the earlier one, so an export would be stamped with n and compared with n + 1. In the written order this may stay hidden, but a shuffled or repeated run can bring it out.

With a check per registry, the same call finds `tqxIndex` at 0 and registers the two importers, then finds `tqxExportIndex` still at n and leaves the exporters alone. Zero keeps its meaning of "not registered yet", because the default handler occupies place 0 in each registry. I considered having the importer release test release the exporters as well, which would keep one check sufficient. That would couple two independent registries in a test about one of them, so separate checks are the better fix.

The separate check also makes an exporter release test possible. It saves the importer count, empties the exporters, and expects a null descriptor at 0 and "Internal error" for id 1. It then refills the registry and expects as many formats as stood in front of the test exporter. I take that number from `tqxExportIndex` and not from a literal, because the fake is registered directly behind the built-in exporters. A final `ensureTestFormats` call must put the fake back at the same index and leave the importer count unchanged.

For the dispatch itself, I reuse one `ExportContext` over several paths. From the second export on, the log holds the previous entry when the call starts, so `sinkWasEmpty` says something about clearing and not just about a new context. For `out/scan.version2.TqX` the counter must rise by one, `lastPath` must equal that text with its capitals, and the log must hold one entry. Today the fake discards this path, so a dispatch that passed on a lower-cased copy would go unnoticed.

A named extension needs its own check. Exporting to `out/result.stl` with "tqx" named must call the fake and hand it the .stl path unchanged. I name the extension in lower case, because the registry's description speaks of lower-casing for the path's extension. The reverse case belongs with the unsupported ones: naming "wrl" for `out/result.tqx` must fail even though the path alone would find the fake.

The unsupported cases cover a trailing dot, no dot, a dot only in the folder name, an unknown extension, an explicitly empty one and the read-only wrl. Each gets a new context, must leave the counter alone and must print the whole path. I keep every new export path below a relative folder such as `out/`, as the existing export test does, so the outcome should not depend on whether the working directory is writable. An empty path is left out, because the check for a replaceable target might answer it first.

A failing format is simulated by setting `result` to false around one call and restoring it before any expectation runs. The call must return false, and the log must hold the fake's own line. That line is "tqx Importer error: cannot create output file: %1", with the placeholder intact because message 0 is reported without an argument. This shows that the dispatch neither hides the failure nor replaces the format's explanation.

For the refusals I add one helper, `checkSave`, and use it in the three scene save tests. It saves to a tqx path and checks the return value, the change in the call count and the id of the single log entry. When the save is allowed, the id must be the fake's index shifted left by 16; when it is refused, it must be the expected dispatch message. I do not simply put "tqx" into the existing extension lists, because the fake writes no file and the existence checks for allowed saves would then fail.

Two examples show the gain. With two links and a limit of 5, the present test expects a refusal and no file; the helper also expects the call count to stay the same and the id to be `kDispatchTooManyFaces`. With the limit at 6, the count must rise by one. In the non-finite test I run the helper through both `exportFile` and `exportScene`, since the registry promises that refusal for both. The face limit and the no-faces rule belong to `exportScene`, so only that function is used there.

I leave `lastProgress` without a new expectation. The importer test can pass an arbitrary address as a marker, but the export dispatch examines the model first, and whether it touches the progress record while doing so still has to be checked. Finally, the comments on index 0 and on resetting `tqxIndex` describe the early return, so they have to describe the two separate checks instead.

@@ -78,15 +78,24 @@
     const char* extension() const override { return "tqx"; }
     std::uint16_t messageCount() const override { return 1; }
     const char* message(std::uint16_t) const override { return "cannot create output file: %1"; }
-    bool exportModel(SceneNode* root, const char16_t*, MessageSink* sink) override
+    bool exportModel(SceneNode* root, const char16_t* path, MessageSink* sink) override
     {
+        ++calls;
         lastRoot = root;
+        lastPath = path;
         lastProgress = progress;
-        // Message 0 without a text argument, which is why the export test looks at the raw message
+        // Taken before the report below, which leaves an entry in any case.
+        sinkWasEmpty = sink->isEmpty();
+        // Message 0 without a text argument, which is why the export tests look at the message
         // text with its %1 still in place.
         sink->report(0, 0);
-        return true;
-    }
+        return result;
+    }
+    int calls = 0;
+    std::u16string lastPath;
+    bool sinkWasEmpty = false;
+    // What exportModel returns; a test that sets it to false puts it back.
+    bool result = true;
     SceneNode* lastRoot = nullptr;
     ProgressRecord* lastProgress = nullptr;
 };
@@ -98,24 +107,41 @@
 // Registers the test formats once behind the built-in ones.
 std::uint16_t tqxIndex = 0, tqyIndex = 0, tqxExportIndex = 0;
 // Index 0 doubles as "not registered yet". That works because the built-in formats are registered
-// first and the default handler takes place 0, so a test format cannot land there. Later calls
-// return at the check on tqxIndex.
+// first and the default handler takes place 0, so a test format cannot land there. Each registry
+// has its own check, because a test may release one and leave the other filled; a format must not
+// be registered a second time in the one that still holds it.
 void ensureTestFormats()
 {
     if (importerCount() == 0)
         registerImporters();
     if (exporterCount() == 0)
         registerExporters();
-    if (tqxIndex != 0)
-        return;
     // A new format goes to the end, so the count before registering is the index it will get: with
     // nine built-in importers tqx gets 9 and tqy gets 10.
-    tqxIndex = importerCount();
-    registerImporter(&tqxImporter);
-    tqyIndex = importerCount();
-    registerImporter(&tqyImporter);
-    tqxExportIndex = exporterCount();
-    registerExporter(&tqxExporter);
+    if (tqxIndex == 0) {
+        tqxIndex = importerCount();
+        registerImporter(&tqxImporter);
+        tqyIndex = importerCount();
+        registerImporter(&tqyImporter);
+    }
+    if (tqxExportIndex == 0) {
+        tqxExportIndex = exporterCount();
+        registerExporter(&tqxExporter);
+    }
+}
+
+using SaveFunction = bool (*)(ExportContext&, SceneNode*, const char*, const char16_t*);
+
+// Saves root with the recording exporter, which creates no file, and checks that it is called only
+// when the save is allowed. The refusal is the dispatch message expected otherwise.
+void checkSave(SaveFunction save, ExportContext& context, SceneNode* root, bool allowed, DispatchMessage refusal)
+{
+    const int before = tqxExporter.calls;
+    EXPECT_EQ(save(context, root, nullptr, u"out/result.tqx"), allowed);
+    EXPECT_EQ(tqxExporter.calls, before + (allowed ? 1 : 0));
+    ASSERT_EQ(context.log.size(), 1u);
+    const std::uint32_t id = allowed ? std::uint32_t(tqxExportIndex) << 16 : std::uint32_t(refusal);
+    EXPECT_EQ(context.log.first()->id, id);
 }
 
 // Renders the entries in log order, one line each. The origin tells describeEntry whether the ids
@@ -291,6 +317,61 @@
               std::vector<std::string>{" Importer error: Unsupported extension: out/result.wrl"});
 }
 
+TEST(Registry, ExportDispatchHandsOverThePathAndAnEmptyLog)
+{
+    ensureTestFormats();
+    const std::unique_ptr<GroupNode> root(new GroupNode());
+    // One context for all exports: from the second one on, the log holds an entry before the call.
+    ExportContext context;
+    for (const char16_t* path : {u"out/result.tqx", u"out/scan.version2.TqX", u"out/data.d\\model.tqX"}) {
+        const int before = tqxExporter.calls;
+        EXPECT_TRUE(exportFile(context, root.get(), nullptr, path));
+        EXPECT_EQ(tqxExporter.calls, before + 1) << str(wideToUtf8(path));
+        EXPECT_EQ(tqxExporter.lastPath, path);
+        EXPECT_TRUE(tqxExporter.sinkWasEmpty);
+        EXPECT_EQ(context.log.size(), 1u);
+    }
+    // An extension named by the caller wins, and the path still arrives as given.
+    const int before = tqxExporter.calls;
+    EXPECT_TRUE(exportFile(context, root.get(), "tqx", u"out/result.stl"));
+    EXPECT_EQ(tqxExporter.calls, before + 1);
+    EXPECT_EQ(tqxExporter.lastPath, u"out/result.stl");
+}
+
+TEST(Registry, UnsupportedExportsReportTheWholePath)
+{
+    ensureTestFormats();
+    const std::unique_ptr<GroupNode> root(new GroupNode());
+    const struct {
+        const char* extension;
+        const char16_t* path;
+    } cases[] = {
+        {nullptr, u"out/result."},     {nullptr, u"out/result"}, {nullptr, u"out.tqx/result"},
+        {nullptr, u"out/picture.xyz"}, {"", u"out/result.tqx"},  {"wrl", u"out/result.tqx"},
+    };
+    for (const auto& c : cases) {
+        ExportContext context;
+        const int before = tqxExporter.calls;
+        EXPECT_FALSE(exportFile(context, root.get(), c.extension, c.path));
+        EXPECT_EQ(tqxExporter.calls, before);
+        EXPECT_EQ(printed(context.log, LogOrigin::Export),
+                  std::vector<std::string>{" Importer error: Unsupported extension: " + str(wideToUtf8(c.path))});
+    }
+}
+
+TEST(Registry, AFailedExportKeepsTheMessageOfItsFormat)
+{
+    ensureTestFormats();
+    const std::unique_ptr<GroupNode> root(new GroupNode());
+    ExportContext context;
+    tqxExporter.result = false;
+    const bool exported = exportFile(context, root.get(), nullptr, u"out/result.tqx");
+    tqxExporter.result = true;
+    EXPECT_FALSE(exported);
+    EXPECT_EQ(printed(context.log, LogOrigin::Export),
+              std::vector<std::string>{"tqx Importer error: cannot create output file: %1"});
+}
+
 // An id holds the format's index in the upper 16 bits and the message index in the lower 16. With
 // tqx at index 9, the id built below is 0x90002; tqx has messages 0 and 1, so 2 is the first index
 // past its table. Id 1 is message 1 of format 0, the default handler.
@@ -334,9 +415,28 @@
     EXPECT_STREQ(importerAt(0)->extension(), "") << "the default handler comes first by itself";
     EXPECT_STREQ(importerAt(8)->extension(), "stl");
     EXPECT_STREQ(importerMessageText(1), "Unsupported extension: %1");
-    // Zero makes the next ensureTestFormats call register the test formats again; with the old
-    // value it would return early and leave stale indices.
-    tqxIndex = 0;  // the test formats are gone with the release
+    // Zero makes the next ensureTestFormats call register the test importers again; with the old
+    // value it would skip them and leave stale indices.
+    tqxIndex = 0;  // the test importers are gone with the release
+}
+
+TEST(Registry, ReleasingTheExportersLeavesTheImportersAlone)
+{
+    ensureTestFormats();
+    // The test exporter stands right behind the built-in ones, so its index is their count.
+    const std::uint16_t builtIn = tqxExportIndex;
+    const std::uint16_t importers = importerCount();
+    releaseExporters();
+    tqxExportIndex = 0;  // the test exporter is gone with the release
+    EXPECT_EQ(exporterCount(), 0);
+    EXPECT_EQ(exporterAt(0), nullptr);
+    EXPECT_STREQ(exporterMessageText(1), "Internal error");
+    registerExporters();
+    EXPECT_EQ(exporterCount(), builtIn);
+    EXPECT_STREQ(exporterMessageText(1), "Unsupported extension: %1");
+    ensureTestFormats();
+    EXPECT_EQ(tqxExportIndex, builtIn);
+    EXPECT_EQ(importerCount(), importers) << "the test importers are not registered twice";
 }
 
 // A mesh node of two faces on four corners, x and z of two of them given.
@@ -406,6 +506,12 @@
                           std::vector<std::string>{" Importer error: the model has points that are not finite "
                                                    "numbers where the scene places them"});
                 EXPECT_FALSE(std::filesystem::exists(path));
+            }
+            // Both ways to export refuse such a model before the format is called.
+            for (const SaveFunction save : {&exportFile, &exportScene}) {
+                SCOPED_TRACE(finite ? "tqx finite" : "tqx not finite");
+                ExportContext context;
+                checkSave(save, context, root.get(), finite, kDispatchNonFinitePoints);
             }
         }
     }
@@ -462,6 +568,10 @@
                     EXPECT_EQ(printed(context.log, LogOrigin::Export), std::vector<std::string>{c.refusal});
                 }
             }
+            SCOPED_TRACE("tqx links " + std::to_string(c.links) + " limit " + std::to_string(c.limit));
+            ExportContext context;
+            context.faceLimit = c.limit;
+            checkSave(&exportScene, context, root.get(), c.refusal == nullptr, kDispatchTooManyFaces);
         }
     }
     std::filesystem::remove_all(dir);
@@ -529,6 +639,9 @@
                           std::vector<std::string>{" Importer error: the objects to save hold no faces"});
             }
         }
+        SCOPED_TRACE(std::string(c.what) + ", tqx");
+        ExportContext context;
+        checkSave(&exportScene, context, c.root, c.written, kDispatchNoFaces);
     }
     std::filesystem::remove_all(dir);
 }
